The test for a damaged kept font list blames a missing Liberation Mono whenever its damage changes nothing, even if the font is installed and the service simply kept no list. It also never confirms that the damaged list is what gets read. The skip should depend on the fonts the system has, and a list that is missing, undamaged or ignored should fail the test with its own reason.

The damage test rewrites the kept list so that Liberation Mono's faces lie under `/nikde`, then compares `damaged` with `text`. When the two are equal, it skips with "Liberation Mono is not installed". Equality only says that no line was rewritten, and a missing font is just one cause of that. `test::ReadAll` returns an empty string for a file that is not there, so a service that stops keeping its list also ends in this skip. A strict run turns the skip into a failure, but still with the wrong reason. An ordinary run lets the regression pass unseen.

Take an empty `text` on a machine that has the font. The loop sees no lines, `damaged` is empty too, the strings are equal, and the test reports a missing font. Under the new lines the system's own list contains a file with `/LiberationMono-` in its path, so the test does not skip, and it fails with "no list is kept in" and the file name. For a kept line such as `face 0 1 /usr/share/fonts/LiberationMono-Regular.ttf`, the rewritten line is `face 0 1 /nikde/LiberationMono-Regular.ttf`. The strings differ, and both the present and the new lines go on.

There is a second hole right after that. Once the damaged text is written, the test makes a new `TSystemFontService` and looks for Courier New. If the catalog rejected the altered file and listed the fonts from the system, the lookup would succeed without any face having failed to open. The test would then pass without touching the recovery it is about. Reading the list once through `ListFonts` with the same file, and requiring a face under `/nikde/LiberationMono-`, closes this, because only the damaged file can supply that path.

I ask `ListFonts` with an empty `cacheFile` whether the font is installed, since its header says that this keeps the list nowhere, so the answer cannot depend on the file under test. Merely asserting that `text` is not empty would be smaller, but a kept list that lacks Liberation Mono would still be mistaken for a missing font. The search text stays `/LiberationMono-`, so the skip still covers a machine without the font. I use a small search over the entries for both questions, because they differ only in the list and the part of the path.

The extra read should leave the damaged file alone: everything it was made from still holds, so the catalog has no cause to write it anew. That matters because the service made next must meet the same damage. The service probably passes the same sources to `ListFonts`, with no additional font folders, so the check speaks for what the service reads as well. The preconditions are assertions that stop the test, since the lookups after them mean nothing without a damaged list in use.

@@ -42,6 +42,12 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+// Whether a face of the list lies in a file whose full name holds the given part.
+bool ListsFile(const std::vector<TFontCatalogEntry>& entries, const std::string& part) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TFontCatalogEntry& e) { return e.file.find(part) != std::string::npos; });
 }
 
 // A list kept in a file of a scratch folder, with the faces the system lists without it.
@@ -132,8 +138,17 @@
             line = line.substr(0, line.find('/')) + "/nikde" + line.substr(face);
         damaged += line + "\n";
     }
-    if (damaged == text) SG_SKIP_MISSING_TOOL() << "Liberation Mono is not installed";
+    // The system itself tells whether the font is there: a list that was not kept, or that lacks
+    // the font, is a failure and no reason to skip.
+    if (!ListsFile(ListFonts({true, {}, ""}), "/LiberationMono-"))
+        SG_SKIP_MISSING_TOOL() << "Liberation Mono is not installed";
+    ASSERT_FALSE(text.empty()) << "no list is kept in " << file;
+    ASSERT_TRUE(damaged != text) << "the kept list does not name Liberation Mono, which is installed";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    // The damaged list still counts as one that holds; else the service would list the fonts
+    // from the system at once and no face would fail.
+    ASSERT_TRUE(ListsFile(ListFonts({true, {}, file}), "/nikde/LiberationMono-"))
+        << "the damaged list is not used";
 
     TSystemFontService service;
     const TFontFace face = service.FindFace({"Courier New"});
